The ekos subcommand writes several files at once: the list named by --ausgabe and the .esq sequences beside it. Today the only way to learn which files a call produces, and which of them already exist, is to let it write them, and the success line names just the list. Please add a flag --probelauf that plans the night as usual but saves neither the list nor its sequences. Instead it should show the path of each file on standard output, marked as new or already present, with a short summary on standard error. Calls without the flag must behave as they do now.

run_ekos turns the planned targets into a vector of FileToSave and hands it straight to save_in_order. Between the loop that fills files and that call, nothing tells the user what is about to be written. The line on standard error comes after the save, and it gives the number of targets and the file name of the list alone, so the sequences beside it go unmentioned.

This matters more here than for a command with one output file. The user chooses the name of the list, but the sequences are named after it by ekos_files_at, and there is one for each distinct frame count of the night. Somebody who plans a second night under the same list name therefore cannot easily predict which .esq files come out, or which ones from the earlier night are still there under the same names.

I want the flag to branch off as late as possible, directly before save_in_order. At that point files holds the very paths that a real call would save, in the same order. Working out names earlier, from the targets and their frame counts, would duplicate the naming rule of ekos_files_at and could drift away from it. Branching late costs a full planning run, including whatever load_catalog probably does about the catalogue data, but that is the price of a truthful answer. It also means that a night without any target still fails with the same message and status as a real call.

The paths go to standard output through write_stdout, because in a trial run they are the result, and a script may want to read them. The summary goes to standard error, where the success line of a real call already goes. write_stdout returns 1 on a write fault, and I pass any status other than 0 on and skip the summary. The text goes through console_lines first, so that it has the line ends of the platform, as the existing message does. The paths are shown with native separators, because the list path was converted with QDir::fromNativeSeparators and a Windows user expects to see backslashes.

Each line starts with either "neu" or "vorhanden", padded to the same width so that the paths line up. I deliberately say that a file is present, not that it will be replaced. save_atomically refuses a read-only file or a target that is no regular file, so a promise of replacement could be false. For the same reason the trial run is no guarantee that saving succeeds; it reports what QFileInfo::exists finds at that moment.

Take a night with 5 targets and two distinct frame counts, where the list exists from an earlier call and neither sequence does. Without the flag, the present lines save three files and report "Ekos-Zeitplan mit 5 Zielen gespeichert: " followed by the list's file name. With --probelauf, standard output carries two lines starting with "neu" and then one starting with "vorhanden", since ekos_files_at puts the list last. Standard error says "Probelauf, nichts gespeichert: Ekos-Zeitplan mit 5 Zielen in 3 Dateien, davon 1 schon vorhanden." The exit status is 0 and the three paths on disk stay as they were. Without the flag, the same call goes on to save_in_order as before.

The option has to be in the specs as well, because parse_arguments works from them and the help is built from them. An empty value_name makes it a flag, as with scharfstellung. I put it right after ausgabe, since it qualifies what that option does. The opening comment of the file says that the result has no form for standard output. That stays true of the file contents, but the comment now has to mention the listing too.

A test should run the command with the flag into an empty folder, then check that the folder is still empty, that the status is 0 and that each line begins with "neu". A second test can save for real, repeat the call with the flag, and expect "vorhanden" on each line, with the paths matching the files on disk. It is also worth checking that --ausgabe - is still probably refused when combined with the flag, because there is no file name from which to derive the paths.

@@ -1,8 +1,9 @@
 /*
  * Plans a night and saves it as an Ekos scheduler list with its sequence files. run_ekos passes
  * the scheduled rows through sequence_targets and ekos_files_at, then gives all resulting files to
- * save_in_order in one list. As the result is several files, it has no form for standard output,
- * and the success line goes to standard error.
+ * save_in_order in one list. As the result is several files, their contents have no form for
+ * standard output, and the success line goes to standard error. With --probelauf nothing is saved:
+ * standard output gets the paths of the files instead, and standard error a summary.
  */
 #include <QFileInfo>
 #include <QString>
@@ -19,6 +20,30 @@
 
 namespace zelvaro::cli {
 
+namespace {
+
+// What --probelauf does instead of saving: one line per file on standard output, in the order in
+// which they would be written, and a summary on standard error. A file is only called present,
+// not replaced, since saving may still refuse it (a read-only file, say).
+int list_ekos_files(const std::vector<FileToSave>& files, std::size_t target_count) {
+    std::string lines;
+    std::size_t present = 0;
+    for (const FileToSave& file : files) {
+        const bool there = QFileInfo::exists(file.path);
+        if (there) ++present;
+        // Both words padded to one width, so that the paths line up.
+        lines += there ? "vorhanden  " : "neu        ";
+        lines += QDir::toNativeSeparators(file.path).toStdString() + "\n";
+    }
+    if (const int status = write_stdout(console_lines(lines)); status != 0) return status;
+    std::cerr << console_lines("Probelauf, nichts gespeichert: Ekos-Zeitplan mit " + std::to_string(target_count) +
+                               " Zielen in " + std::to_string(files.size()) + " Dateien, davon " +
+                               std::to_string(present) + " schon vorhanden.\n");
+    return 0;
+}
+
+}  // namespace
+
 std::vector<OptionSpec> ekos_options() {
     std::vector<OptionSpec> specs = plan_options();
     // There is no table format to choose here, and "ausgabe" comes back below with another
@@ -30,6 +55,8 @@
         {"position-pruefen", "", "Je Ziel die Position prüfen und zentrieren (Schritt „Align“)"},
         {"ausgabe", "DATEI.esl", std::string("Zeitplan in diese Datei, die Aufnahmesequenzen (.esq) daneben (Standard: ") +
                                      EKOS_DEFAULT_NAME + ")"},
+        {"probelauf", "", "Zeitplan und Aufnahmesequenzen nicht speichern, nur ihre Dateien auflisten "
+                          "(neu oder schon vorhanden)"},
     });
     return specs;
 }
@@ -59,6 +86,8 @@
     std::vector<FileToSave> files;
     for (EkosFile& f : ekos_files_at(absolute, *targets, ekos_options(night->day, night->site, night->limits, form)))
         files.push_back({QString::fromStdString(f.name), QByteArray::fromStdString(f.bytes)});
+    // Only here, so that the paths listed are the very ones a real call would save.
+    if (args.has("probelauf")) return list_ekos_files(files, targets->size());
     if (Result<void> saved = save_in_order(files); !saved)
         return fail("Die Datei „" + path + "“ konnte nicht geschrieben werden: " + saved.message(), EXIT_FAILED);
     std::cerr << console_lines("Ekos-Zeitplan mit " + std::to_string(targets->size()) + " Zielen gespeichert: " +
